When the scene's art is prepared for a new size, the jobs start in a fixed order: fish first, then the submarine, the diver and the bubble. Cores pick jobs up in that order, so a large strip near the end, such as the diver, can start late and keep the start or resize waiting while other cores sit idle. Please have the pieces that need the most filtering at the given scale start first, the bubble included. Art that needs no filtering should go last. The prepared art itself must stay exactly as it is today.

Prepare hands ParallelFor one job per strip plus one for the bubble, and the job index is the strip index. ParallelFor lets each thread take the next free index and returns only when every job has ended. The order of the indices is therefore a schedule, although nobody chose it as one: it is simply the eleven fish, the submarine, the diver and the bubble.

That order is poor for the waiting time. The catalogue gives the diver three frames of 126 x 142, which is the largest pixel total of the thirteen strips, and it sits at index 12 of 0 to 13. With fewer cores than jobs, the diver starts only after twelve other jobs have been taken. The thread that gets it may still be filtering when the others have run out of work. Putting the longest jobs first is the usual remedy, because the short ones then fill the gaps at the end.

To sort the jobs I need an estimate of the work in each. Filtering reads the source pixels and writes the target pixels, so I take the sum of the two per frame, times the number of frames. This is only a relative measure and ignores the width of the filter kernel. That is good enough here, because a wrong estimate can only cost some time and cannot change a picture. I form the products in 64 bits, since a very large window makes the drawn sizes large too.

The estimate must follow the same decision that Choose makes, or it would rate a copied strip as if it were filtered. Today Choose works that decision out inline: the strip as it is at scale 1, a copy of the double-size art at scale 2, and resampling otherwise. I move the two questions behind it into small helpers, DrawnFromLarge and Unfiltered, and have both Choose and the estimate use them. DrawnFromLarge also requires a scale above 1. That changes nothing in Choose, because the scale 2 branch and the Lanczos branch, the two that look at the large strip, both lie above 1 already.

Art that is not filtered gets an estimate of 0. A copy is not literally free, but it is small beside a resampling pass, and counting its pixels would be misleading. At scale 2 a copied strip reads and writes four times its design pixels each, eight in all. A strip filtered up from design art reads one times and writes four times, five in all, so a raw pixel count would rank the cheaper job higher.

The bubble is ranked together with the strips. Whether it comes from the double-size picture is currently decided inside the prepareBubble lambda, so I lift designBubble and largeBubble out of it, where both the estimate and the lambda can use them. The condition itself stays the same. I could have left the bubble last, since it is one small frame. However, when its double-size picture is missing at scale 2, it needs filtering while the strips are mostly copies, and then it should not wait behind them.

Take a window 1080 pixels high, at scale 1.8, with all the double-size art present. The diver reads 4 x 126 x 142 = 71568 pixels and writes 227 x 256 = 58112 pixels per frame, which gives 389040 over three frames. Fish 9, at 74 x 86 with eight frames, comes to 368568, and fish 1 to 322604. Under the present lines the first three jobs taken are fish 1, 2 and 3, and the diver is second to last. Under the new lines they are the diver, fish 9 and fish 1, while fish 10, with 63450, goes last, just behind the bubble with 64400.

Now take scale 2 with only the diver's double-size strip missing. Every other piece is a copy with an estimate of 0. The diver is filtered from its design frames, which gives (17892 + 71568) x 3 = 268380, so it moves from index 12 to the front. At scale 1 every estimate is 0. I use a stable sort, so equal pieces keep their present order and the scale 1 schedule is the same as today.

Another way would be to split the strips into one job per frame, which would even out the load further. The frames are collected inside DrawnStrip::Resampled, though, so that would mean either a ParallelFor nested inside a job, with more threads than cores, or a different way of building the strip. Sorting the existing jobs gets much of the benefit with far less disturbance. Each job still writes only its own strips_ entry or bubble_, so running them in another order is safe.

The order cannot be observed through SceneArt, so a test should pin what must not change. Each strip and the bubble should have the same frames and runs as before at scales 1, 1.8, 2 and below 1, with and without the double-size art. A case at scale 2 with one double-size strip missing is worth having, because it mixes copied and filtered pieces. It would also catch a mix-up between a job's position in the order and the index of its strip.

@@ -2,6 +2,10 @@
 #include "core/scene/SceneArt.h"
 
 #include "core/parallel/ParallelFor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace fish {
 
@@ -17,19 +21,43 @@
            large.Height() == 2 * design.Height() && large.Count() > 0;
 }
 
+// Whether a strip is drawn from its double-size art at this scale.
+bool DrawnFromLarge(const ImageStrip& design, const ImageStrip* large, const SceneGeometry& g)
+{
+    return g.ScaleNum > g.ScaleDen && large && IsDoubleOf(*large, design);
+}
+
+// Whether the art already has the size it is drawn at, so that no filter is run over it.
+bool Unfiltered(bool fromLarge, const SceneGeometry& g)
+{
+    return g.Unit() || (fromLarge && g.ScaleNum == 2 * g.ScaleDen);
+}
+
+// Roughly how much work `count` frames of this design size are: the pixels the filter reads and
+// writes. Art that is not filtered counts as none. Only for comparing one piece with another.
+std::int64_t FilterWork(std::int32_t width, std::int32_t height, std::int32_t count,
+                        bool fromLarge, const SceneGeometry& g)
+{
+    if (Unfiltered(fromLarge, g))
+        return 0;
+    const std::int64_t read = std::int64_t(width) * height * (fromLarge ? 4 : 1);
+    const std::int64_t written = std::int64_t(g.LengthToWindow(width)) * g.LengthToWindow(height);
+    return (read + written) * count;
+}
+
 // The art a strip is drawn from at this scale, as it is or resampled.
 DrawnStrip Choose(const ImageStrip& design, const ImageStrip* large, const SceneGeometry& g)
 {
     if (g.Unit())
         return DrawnStrip(design);
-    const bool haveLarge = large && IsDoubleOf(*large, design);
+    const bool fromLarge = DrawnFromLarge(design, large, g);
     // A copy: the double-size art is let go of once the art for a size is prepared.
-    if (haveLarge && g.ScaleNum == 2 * g.ScaleDen)
+    if (Unfiltered(fromLarge, g))
         return DrawnStrip::CopyOf(*large);
     const std::int32_t width = g.LengthToWindow(design.Width());
     const std::int32_t height = g.LengthToWindow(design.Height());
     if (g.ScaleNum > g.ScaleDen)
-        return DrawnStrip::Resampled(haveLarge ? *large : design, width, height,
+        return DrawnStrip::Resampled(fromLarge ? *large : design, width, height,
                                      ResampleFilter::Lanczos3);
     return DrawnStrip::Resampled(design, width, height, ResampleFilter::AreaAverage);
 }
@@ -109,17 +137,18 @@
     if (doubleSize)
         largeStrips = SceneStrips(*doubleSize);
 
+    const Picture& designBubble = design.BubbleImage;
+    const bool largeBubble = doubleSize && !geometry.Unit() &&
+                             geometry.ScaleNum > geometry.ScaleDen &&
+                             doubleSize->BubbleImage.Width() == 2 * designBubble.Width() &&
+                             doubleSize->BubbleImage.Height() == 2 * designBubble.Height();
+
     // The bubble is a picture keyed on its bottom-left colour: as a one-frame strip it goes the
     // same way, the key made transparent before any filtering so no white bleeds into its edges.
     auto prepareBubble = [&] {
-        const Picture& designBubble = design.BubbleImage;
-        const bool largeBubble = doubleSize && !geometry.Unit() &&
-                                 geometry.ScaleNum > geometry.ScaleDen &&
-                                 doubleSize->BubbleImage.Width() == 2 * designBubble.Width() &&
-                                 doubleSize->BubbleImage.Height() == 2 * designBubble.Height();
         const ImageStrip bubble = ImageStrip::FromKeyedPicture(
             largeBubble ? doubleSize->BubbleImage.Graphic : designBubble.Graphic);
-        if (geometry.Unit() || (largeBubble && geometry.ScaleNum == 2 * geometry.ScaleDen)) {
+        if (Unfiltered(largeBubble, geometry)) {
             bubble_ = DrawnStrip::CopyOf(bubble);
             return;
         }
@@ -130,9 +159,27 @@
                                             : ResampleFilter::AreaAverage);
     };
 
+    // The job after those of the strips.
+    constexpr std::size_t kBubbleJob = kDiver + 1;
+    std::array<std::int64_t, kBubbleJob + 1> work{};
+    for (std::size_t i = 0; i < kBubbleJob; ++i) {
+        const ImageStrip& strip = *designStrips[i];
+        work[i] = FilterWork(strip.Width(), strip.Height(), strip.Count(),
+                             DrawnFromLarge(strip, largeStrips[i], geometry), geometry);
+    }
+    work[kBubbleJob] =
+        FilterWork(designBubble.Width(), designBubble.Height(), 1, largeBubble, geometry);
+
+    // The most work first: a large strip begun last would keep all the other cores waiting.
+    std::array<std::size_t, kBubbleJob + 1> order{};
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return work[a] > work[b]; });
+
     // Each strip is a job of its own, on every core.
-    ParallelFor(strips_.size() + 1, [&](std::size_t i) {
-        if (i == strips_.size())
+    ParallelFor(order.size(), [&](std::size_t k) {
+        const std::size_t i = order[k];
+        if (i == kBubbleJob)
             prepareBubble();
         else
             strips_[i] = Choose(*designStrips[i], largeStrips[i], geometry);
